The conversion of a pixel section to a Qt image handles two pixel formats inside one nested loop. It asks for the bit depth again at every pixel and mixes the 24-bit byte order with the colour table lookup. Please separate the two formats so that each can be read and changed on its own. The resulting images must stay exactly the same, including for short colour tables.

`ImageFromSection` accepts sections of 8 and 24 bits per pixel and returns a null image for any other depth. For an accepted section, the innermost loop calls `section.BitsPerPixel()` for every pixel and then takes one of two unrelated branches. One picks blue, green and red bytes out of the row, and the other looks a byte up in the colour table with a bounds check. The depth belongs to the whole section, so the answer cannot change between pixels. Asking at that level only deepens the nesting and makes the two formats harder to tell apart.

I want one small function per stored format, each converting a single row: `ConvertRow24` and `ConvertRow8`. Finding the row and the output scan line is common to both formats, so that stays in `ImageFromSection`, which then only picks the converter. A single helper returning the colour of one pixel would be shorter, but it would keep the depth test at every pixel, which is the awkward part. Expanding the colour table to 256 Qt colours beforehand would remove the bounds check from the loop. However, it adds a second table to explain and is of no use to 24-bit sections, so I keep the direct lookup.

The results must not move. Take a 24-bit pixel stored as the bytes 10, 20, 30. The present branch calls `qRgb(30, 20, 10)`, and `ConvertRow24` makes the same call from the same offsets. Take an 8-bit pixel with value 5 in a section whose colour table has two entries. Today the index fails the size comparison and the pixel gets `SRgb{}`, which is black. `ConvertRow8` keeps that comparison and that fallback, so the pixel is still black and nothing is read past the end of the table.

The depth check at the top of the function still matters, because the choice between the converters is again 24-bit or everything else. A 4-bit section that got through would be read as one byte per pixel. The comment there explains this in terms of the pixel loop, but the decision now sits in the loop over rows, so its wording has to follow. Both converters are internal to this file and go in the anonymous namespace, and the signature of `ImageFromSection` is untouched. The installer dialog passes it the picture of a `CAlphaBitmap`. That picture is 24-bit after a blend, or the colour source itself when there is no alpha source, so both converters have a real use.

A test should pin down one section of each depth. For 24 bits, a pixel with three different byte values catches a swapped channel order, and a width whose rows need padding catches a converter that runs into the next row. For 8 bits, a short colour table with one index inside it and one beyond it covers both the lookup and the fallback. These expectations hold before and after the change, since it only affects structure.

@@ -35,6 +35,27 @@
     table.Add(kBitmapResourceType, id,
               std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                             static_cast<std::size_t>(bytes.size())));
+}
+
+// Converts one stored row of a 24-bit section.
+void ConvertRow24(const std::uint8_t* row, int width, QRgb* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* pixel = row + 3 * x;  // blue, green, red
+        out[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+    }
+}
+
+// Converts one stored row of an 8-bit section through its colour table.
+void ConvertRow8(const std::uint8_t* row, int width, const std::vector<SRgb>& colorTable, QRgb* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::size_t index = row[x];
+        // An index beyond a short colour table gets the default colour instead of reading past
+        // its end.
+        const SRgb color = index < colorTable.size() ? colorTable[index] : SRgb{};
+        out[x] = qRgb(color.red, color.green, color.blue);
+    }
 }
 
 }  // namespace
@@ -110,7 +131,7 @@
 {
     const int width = section.Width();
     const int height = section.Height();
-    // The pixel loop treats everything that is not 24-bit as 8-bit, so other depths must be turned
+    // The row loop treats everything that is not 24-bit as 8-bit, so other depths must be turned
     // away here.
     if (section.BitsPerPixel() != 8 && section.BitsPerPixel() != 24)
         return {};
@@ -123,18 +144,10 @@
         // stepped by the stride, which may be larger than the pixels need.
         const std::uint8_t* row = section.Bits().data() + stride * static_cast<std::size_t>(memoryRow);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (section.BitsPerPixel() == 24) {
-                const std::uint8_t* pixel = row + 3 * x;  // blue, green, red
-                out[x] = qRgb(pixel[2], pixel[1], pixel[0]);
-            } else {
-                const std::size_t index = row[x];
-                // An index beyond a short colour table gets the default colour instead of reading
-                // past its end.
-                const SRgb color = index < section.ColorTable().size() ? section.ColorTable()[index] : SRgb{};
-                out[x] = qRgb(color.red, color.green, color.blue);
-            }
-        }
+        if (section.BitsPerPixel() == 24)
+            ConvertRow24(row, width, out);
+        else
+            ConvertRow8(row, width, section.ColorTable(), out);
     }
     return image;
 }
